The rule for the "Background" setting is spelled out three times: for the legend colours, for the info text and for the mask. Each place compares the text with White and Black itself and repeats its calls for both outcomes. ApplyMask also tests MASK_NONE twice and needs an early return to keep the inversion away from that case. Someone who changes how the setting is understood can easily miss one place. The setting should be interpreted in one place, and ApplyMask should read straight through. Behaviour must stay the same, including for a background that is neither White nor Black.

Background() returns the raw setting as a CString, so the knowledge that only White and Black count lives in the callers. ConfigureLayer, ApplyBackgroundAndMask and ApplyMask each fetch the text and run the same White and Black comparisons. The comment above the helper already has to explain what the callers do with the value, which suggests that the decision belongs in the helper itself.

The duplication also hides how small the differences are. In ConfigureLayer both branches call SetTextColor2, SetTextColor and SetBackground, and they differ only in the values. In ApplyBackgroundAndMask the two branches pass true and false to the same SetWhiteBackground. In ApplyMask they differ only in which mask gives an inverted style. Each of these is really one action that depends on one yes or no answer, plus the case where there is no answer.

That third case decides the return type. A plain bool would have to fold an unknown text such as "Grey" into White or Black, and the legend and info text would then receive colours that they do not receive today. I therefore replace Background() with IsBackgroundWhite(), which returns a std::optional<bool>: true for White, false for Black and no value otherwise. An enum with three members would also work, but every caller would then translate it back into a bool. The known trap of an optional bool is that testing the object asks whether it has a value and not whether that value is true, so I write has_value() out at each use.

ApplyMask has a second awkwardness. Its if chain handles ocean and land together, then MASK_NONE, and returns for anything else. After the chain it tests MASK_NONE again and returns, because only ocean and land should reach the inversion. If the inversion moves to the end of the ocean and land branch, both returns become unnecessary. The order of calls on the layer stays as it is, with SetInvert still after SetEnabled(TRUE), and the setting is still not read for MASK_NONE or an unknown mask.

The inversion itself becomes one comparison: the style is inverted when mask == MASK_LAND has the same truth value as the white background. With the background "Black" and MASK_OCEAN, the present code goes to the Black branch and passes TRUE, because the mask is ocean. Under the new expression, mask == MASK_LAND is false and the background value is false, so they are equal and TRUE is passed again. With "White" and MASK_OCEAN, false is compared with true, which gives FALSE, as the White branch does now. The comment naming the two inverted pairings remains useful, so it moves along with the call.

For the legend, "Black" gives 0xFFFFFF for both text colours and 0 for SetBackground, before and after. "White" gives 0 for both text colours and 1 for SetBackground. With "Grey" neither comparison matches today and none of the three setters runs. In the new form the optional is empty and the block is skipped, so the result is the same. The comparison stays exact, so "white" in lower case still counts as unknown, and a missing key still defaults to White. I do not want to loosen either rule while tidying up.

I keep reading the setting at each use and do not store the answer in the operator. MapViewColormap.cpp calls ApplyMask and ApplyBackgroundAndMask directly on its own operator, probably after the user has changed a setting, and a stored answer could be out of date by then. The helper sits in the unnamed namespace, so no declaration changes for those callers. The only new dependency is the standard header <optional>.

A test should pin down the four pairings of White and Black with ocean and land on the SetInvert value. It should add one unknown background for which the style's invert flag keeps the value it had before. A case with MASK_NONE, checking that the layer is disabled and the invert flag is untouched, would cover the restructured branches. For the legend, checking the colours for White, Black and one unknown text is enough.

@@ -9,6 +9,7 @@
 #include "operator/ColormapsOperator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Message.h"
 #include "brindel/App.h"
@@ -27,9 +28,14 @@
 constexpr const wchar_t* kLandTexture = L"Planets/Earth/Textures/Specular";
 
 CConfigurationManager& Conf() { return *TApp::GetConf(); }
-// Read again at each use. The callers test for White and Black only, so another value leaves their
-// colours as they were.
-CString Background() { return Conf().GetProfileStringW(kSection, L"Background", L"White"); }
+// True for White, false for Black. Any other setting gives no value, and the callers then leave
+// their colours as they were. Read again at each use.
+std::optional<bool> IsBackgroundWhite() {
+  const CString background = Conf().GetProfileStringW(kSection, L"Background", L"White");
+  if (background == L"White") return true;
+  if (background == L"Black") return false;
+  return std::nullopt;
+}
 
 // Both ends count. The ranges used below rest on the numeric values of the colour map types, so
 // renumbering the types would send them into other branches.
@@ -220,15 +226,11 @@
 
 void CColormapsOperator::ConfigureLayer(const Vormek::CXColormap& colormap) {
   Vormek::CXColormapLegend legend = colormap.Legend();
-  CString background = Background();
-  if (background == L"White") {
-    legend.SetTextColor2(0);
-    legend.SetTextColor(0);
-    legend.SetBackground(1);
-  } else if (background == L"Black") {
-    legend.SetTextColor2(0xFFFFFF);
-    legend.SetTextColor(0xFFFFFF);
-    legend.SetBackground(0);
+  if (const auto white = IsBackgroundWhite(); white.has_value()) {
+    const int textColor = *white ? 0 : 0xFFFFFF;
+    legend.SetTextColor2(textColor);
+    legend.SetTextColor(textColor);
+    legend.SetBackground(*white ? 1 : 0);
   }
   bool autoscale = Conf().GetProfileBool(kSection, L"Autoscale", true);
   colormap.SetAutoScale(autoscale ? TRUE : FALSE);
@@ -313,9 +315,7 @@
   // OpenMapWindow calls this before Create has made the colour map, so nothing here may rely on
   // one being present.
   Vormek::CXLayerDescriptor layer = CreateColorMapLayer()(map);
-  CString background = Background();
-  if (background == L"White") view->GetInfoText().SetWhiteBackground(true);
-  else if (background == L"Black") view->GetInfoText().SetWhiteBackground(false);
+  if (const auto white = IsBackgroundWhite(); white.has_value()) view->GetInfoText().SetWhiteBackground(*white);
   ApplyMask(layer);
   if (CMainFrameBase* frame = CMainFrameDispatcher::GetMainFrame()) frame->RefreshMapView(view);
   view->GetInfoText().UpdateLabels(map);
@@ -329,18 +329,15 @@
     layer.Texture().SetPath(kLandTexture);
     layer.Style().SetColor(mask == MASK_OCEAN ? 0 : 0xFFFFFF);
     layer.SetEnabled(TRUE);
+    // The style is inverted when the mask colour equals the background: land (0xFFFFFF) on White,
+    // ocean (0) on Black. The other two pairings are not inverted.
+    if (const auto white = IsBackgroundWhite(); white.has_value()) {
+      layer.Style().SetInvert((mask == MASK_LAND) == *white ? TRUE : FALSE);
+    }
   } else if (mask == MASK_NONE) {
     layer.Texture().SetPath(L"");
     layer.SetEnabled(FALSE);
-  } else {
-    return;
-  }
-  if (mask == MASK_NONE) return;
-  CString background = Background();
-  // The style is inverted when the mask colour equals the background: land (0xFFFFFF) on White,
-  // ocean (0) on Black. The other two pairings are not inverted.
-  if (background == L"White") layer.Style().SetInvert(mask == MASK_LAND ? TRUE : FALSE);
-  else if (background == L"Black") layer.Style().SetInvert(mask == MASK_OCEAN ? TRUE : FALSE);
+  }
 }
 
 void CColormapsOperator::SetStatistic(const Vormek::CKelmor& map, int statistic) {
